The payment-terms code states the same facts several times over. The "с момента" row texts are spelled out again inside the wording, almost identical sentences are built separately for each case, and the 100 percent limit, the test for the notice case and the fallback to a list's first entry are each repeated. Changing one copy can leave the grid, the sentence and the saved numbers contradicting each other. Please restructure this so that each of these facts has a single source. The wording, normalised values, row visibility and saved results must stay exactly as they are today.

The present wording code assembles complete sentences inside nested branches. For a percentage above 0 it has three branches: the invoice, the notice case and the plain registration. Each one concatenates the percentage, "в течение", the day count and the starting event for itself. The invoice and registration sentences differ only in the last phrase, and the notice sentence differs only in its first word, the mention of the exchange's account and the closing condition. Finding those differences means comparing three long expressions piece by piece.

The starting event is the most fragile duplicate. PrepayDayKindTexts holds " выставления счета" and " регистрации договора на бирже", and the editor offers those texts as choices in its grid. The sentence does not read them. It repeats the invoice phrase once and the registration phrase twice as separate literals. If someone corrects the list, the trader picks one phrase and the saved sentence shows another, with nothing to signal the mismatch.

The numeric rules are scattered in the same way. The number 100 appears when the percentages are filtered, when the percentage is normalised, when the sentence decides on its second clause, when the row after delivery is shown, when the deferred part is computed and when the remaining days are saved. The comparison of AfterPaymentNotice with 1 appears in the wording, in the constructor and in afterDeliveryShown. The constructor also writes the same "first entry, or absent when the list is empty" logic twice, once for the percentage and once for the remaining days.

I want to solve this with a small set of file-local constants and functions in an unnamed namespace. The header already declares everything that other code uses, and none of these helpers needs to be visible outside. The signatures of PaymentTermsText, PrepayDayKindTexts, the record's methods and SavePaymentTerms therefore stay as they are, and the editor that calls them needs no change.

An obvious alternative is a table of complete sentence templates with placeholders. That would put the sentences next to each other, but the event phrases would still be copied into the templates, and that duplication is the one that matters most. Building the sentence from its parts removes it, because the event phrase comes straight from PrepayDayKindTexts. Each list entry begins with a space, so it can directly follow " с момента". I state that dependency in the comment on the list, since the space now matters to the wording as well.

The prepayment part becomes one function, prepaymentText. It first works out whether the payment starts from the invoice, and then whether the notice wording applies, which requires the notice flag and a starting event other than the invoice. This keeps the present precedence: the invoice is tested first today, so its wording wins even when AfterPaymentNotice is 1. With the notice wording the event is always the registration, so a single choice between the two list entries serves all three sentences.

As an example, take 30 percent, 5 prepayment days, 60 remaining days, the registration event and no notice. The present lines give "Предоплата 30% в течение 5 банковских дней с момента регистрации договора на бирже", followed by " и 70% в течение 60 банковских дней по факту поставки". The new lines start with "Предоплата ", add "30%", the term of 5 days, " с момента" and the second list entry, and then append the same clause for 70 percent. The result is the same string, character for character.

The edge percentages need care. At 0 the sentence is only "Оплата в течение 60 банковских дней по факту поставки", and at 100 there is no second clause. A negative percentage enters neither branch today and leaves a default-constructed string, so I return an empty string early for it. A percentage above 100 still gets the prepayment sentence without a remainder, because hasRemainder is true only below 100.

In the constructor the fallback becomes firstOffered, which returns the first entry of a list or nothing. The percentage must keep using the filtered copy in m_offered, while the remaining days keep using the caller's list. In the notice case the percentage is set to 100 before the range check, so it passes the check and never depends on whether the filtered list is empty.

The prepayment days currently pass through the range check first and are then overwritten with 1 when the notice applies. The comment has to warn that this order matters, because 1 lies below the range. I make the notice an alternative to the range check instead, so the fixed count is never compared with the bounds and the warning is no longer needed. The bounds 3 and 15 and the fixed count 1 get names, which also documents that 3 is the replacement value as well as the lower bound.

A second example covers normalisation. With a percentage of -1, 2 prepayment days, 0 remaining days and no notice, and with lists that start at 30 percent and 60 remaining days, the present constructor produces 30, 3 and 60. The new one takes 30 and 60 from firstOffered and 3 from the lower bound. If both lists are empty, the percentage and the remaining days are absent in both versions, while the prepayment days are still 3.

The visibility rule for the row after delivery is written today as a negation: not a percentage of 100 or more. I express it positively as an absent percentage or one that has a remainder. The two conditions are equivalent, including the absent case, which keeps the row visible. SavePaymentTerms uses the same hasRemainder test for the remaining days, so the row and the saved number follow one rule.

I deliberately leave the neighbouring test for the prepayment days in SavePaymentTerms as a comparison with 0. It looks like a candidate for a shared "has a prepayment" rule, but the wording treats only percentages above 0 as a prepayment, whereas this line also passes the days for a negative one. A negative percentage is improbable there, but merging the two tests would still change a result, and this work should change none.

The tests should pin down complete strings, since a lost space between two parts is the most likely mistake. The useful cases are 0, 30 and 100 percent with each starting event, the notice wording at 100 percent, and the invoice together with the notice flag. For the record, the day counts 2, 3, 15 and 16, the notice case and empty lists cover the changed branches. It would also help to check that the sentence contains the matching entry of PrepayDayKindTexts, because that is the link this restructuring creates.

@@ -3,16 +3,75 @@
  * PaymentTermsRecord normalises the caller's numbers when constructed, and its setters then change
  * them. Wording, row visibility and result are derived from the current values at each call, so
  * they cannot drift apart. SavePaymentTerms ends the edit by passing the record's state to the
- * windows and then to the caller's variables.
+ * windows and then to the caller's variables. The limits and rules that several of these steps
+ * share stand once, in the unnamed namespace below.
  */
 #include "paymentterms.h"
 
 namespace workspace {
 
+namespace {
+
+// The whole price; a smaller percentage leaves a remainder to pay after delivery.
+constexpr int FullPercent = 100;
+// The prepayment days accepted from the caller; any other count becomes the lower bound.
+constexpr int MinPrepayDays = 3;
+constexpr int MaxPrepayDays = 15;
+// The fixed count of the notice case, below the range above.
+constexpr int NoticePrepayDays = 1;
+
+bool paidOnNotice(int AfterPaymentNotice)
+{
+    return AfterPaymentNotice == 1;
+}
+
+bool hasRemainder(int percent)
+{
+    return percent < FullPercent;
+}
+
+// What replaces a number that cannot be used: absent when the list offers nothing.
+std::optional<int> firstOffered(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+QString withinBankDays(int days)
+{
+    return QStringLiteral(" в течение ") + QString::number(days) + QStringLiteral(" банковских дней");
+}
+
+QString termAfterDelivery(int days)
+{
+    return withinBankDays(days) + QStringLiteral(" по факту поставки");
+}
+
+QString prepaymentText(int percent, int days, int dayKind, bool notice)
+{
+    const bool fromInvoice = dayKind == PrepayFromInvoice;
+    // The invoice wording wins even when the notice is set.
+    const bool noticeWording = notice && !fromInvoice;
+
+    QString text = noticeWording ? QStringLiteral("Оплата ") : QStringLiteral("Предоплата ");
+    text += QString::number(percent) + QStringLiteral("%");
+    if (noticeWording)
+        text += QStringLiteral(" на счет биржи");
+    text += withinBankDays(days) + QStringLiteral(" с момента") +
+            PrepayDayKindTexts().at(fromInvoice ? 0 : 1);
+    if (noticeWording)
+        text += QStringLiteral(", при условии получения уведомления о готовности товара к отгрузке");
+    return text;
+}
+
+} // namespace
+
 const QStringList &PrepayDayKindTexts()
 {
     // The order is binding: dayKind() reads index 0 as the invoice and any other as the
-    // registration.
+    // registration, and prepaymentText() takes its event from the same positions. The leading
+    // spaces are needed there, after "с момента".
     static const QStringList texts{QStringLiteral(" выставления счета"),
                                    QStringLiteral(" регистрации договора на бирже")};
     return texts;
@@ -23,36 +82,19 @@
 {
     if (!PrepayPercent || !PrepayDays || !RemainDays)
         return {};
-    const int p = *PrepayPercent;
-    const QString percent = QString::number(p);
-    const QString prepayDays = QString::number(*PrepayDays);
-    const QString remainDays = QString::number(*RemainDays);
-    const QString bankDays = QStringLiteral(" банковских дней");
-    const QString afterDelivery = QStringLiteral(" по факту поставки");
-
-    QString text;
-    // A percentage below 0 enters neither branch and gives an empty text.
-    if (p == 0) {
-        text = QStringLiteral("Оплата в течение ") + remainDays + bankDays + afterDelivery;
-    } else if (p > 0) {
-        // The invoice is tested first, so its wording wins even when AfterPaymentNotice is 1.
-        if (dayKind == PrepayFromInvoice)
-            text = QStringLiteral("Предоплата ") + percent + QStringLiteral("% в течение ") + prepayDays +
-                   bankDays + QStringLiteral(" с момента выставления счета");
-        else if (AfterPaymentNotice == 1)
-            text = QStringLiteral("Оплата ") + percent + QStringLiteral("% на счет биржи в течение ") +
-                   prepayDays + bankDays + QStringLiteral(" с момента регистрации договора на бирже") +
-                   QStringLiteral(", при условии ") +
-                   QStringLiteral("получения уведомления о готовности товара к отгрузке");
-        else
-            text = QStringLiteral("Предоплата ") + percent + QStringLiteral("% в течение ") + prepayDays +
-                   bankDays + QStringLiteral(" с момента регистрации договора на бирже");
-    }
+    const int percent = *PrepayPercent;
+    // A percentage below 0 has no wording.
+    if (percent < 0)
+        return {};
+    if (percent == 0)
+        return QStringLiteral("Оплата") + termAfterDelivery(*RemainDays);
+
+    QString text = prepaymentText(percent, *PrepayDays, dayKind, paidOnNotice(AfterPaymentNotice));
     // Only a partial prepayment gets a second clause: 30 adds 70% within the remaining days, while
-    // 0 and 100 are complete already.
-    if (p > 0 && p < 100)
-        text += QStringLiteral(" и ") + QString::number(100 - p) + QStringLiteral("% в течение ") +
-                remainDays + bankDays + afterDelivery;
+    // 100 is complete already.
+    if (hasRemainder(percent))
+        text += QStringLiteral(" и ") + QString::number(FullPercent - percent) + QStringLiteral("%") +
+                termAfterDelivery(*RemainDays);
     return text;
 }
 
@@ -70,35 +112,29 @@
     : m_input(input), m_offered(lists), m_metallGroup(metallGroup)
 {
     // Filtering works on the record's own copy; the caller's lists stay whole.
-    const bool notice = input.AfterPaymentNotice == 1;
+    const bool notice = paidOnNotice(input.AfterPaymentNotice);
     // Sessions of type 8 are paid in full to the exchange.
     if (notice)
-        m_offered.percents.removeIf([](int percent) { return percent != 100; });
+        m_offered.percents.removeIf([](int percent) { return percent != FullPercent; });
 
     // Only a number outside 0 to 100 is replaced: -1 with a list starting at 30 becomes 30. One
     // within the range is kept even if the list lacks it.
-    m_percent = notice ? 100 : input.PrepayPercent;
-    if (*m_percent < 0 || *m_percent > 100) {
-        if (m_offered.percents.isEmpty())
-            m_percent.reset();
-        else
-            m_percent = m_offered.percents.first();
-    }
-    // Days outside 3 to 15 become 3, so 2 and 16 both give 3 and 10 stays. The notice case must
-    // come afterwards, because its 1 lies below that range.
-    m_prepayDays = input.PrepayDays < 3 || input.PrepayDays > 15 ? 3 : input.PrepayDays;
+    m_percent = notice ? FullPercent : input.PrepayPercent;
+    if (*m_percent < 0 || *m_percent > FullPercent)
+        m_percent = firstOffered(m_offered.percents);
+    // Days outside 3 to 15 become 3, so 2 and 16 both give 3 and 10 stays. The notice case has
+    // its own fixed count and skips that check.
+    m_prepayDays = input.PrepayDays;
     if (notice)
-        m_prepayDays = 1;
+        m_prepayDays = NoticePrepayDays;
+    else if (m_prepayDays < MinPrepayDays || m_prepayDays > MaxPrepayDays)
+        m_prepayDays = MinPrepayDays;
     // A remainder term outside the list (an older bid's) is kept as it is.
     m_remainDays = input.RemainDays;
     // Zero counts as not given and takes the list's first entry; with an empty list the term
     // becomes absent, and text() is then empty.
-    if (input.RemainDays == 0) {
-        if (lists.remainDays.isEmpty())
-            m_remainDays.reset();
-        else
-            m_remainDays = lists.remainDays.first();
-    }
+    if (input.RemainDays == 0)
+        m_remainDays = firstOffered(lists.remainDays);
 }
 
 void PaymentTermsRecord::setPercent(int percent)
@@ -114,14 +150,14 @@
 bool PaymentTermsRecord::afterDeliveryShown() const
 {
     // An absent percentage still shows the row; only 100 or more, or the notice, hides it.
-    return m_input.AfterPaymentNotice != 1 && !(m_percent && *m_percent >= 100);
+    return !paidOnNotice(m_input.AfterPaymentNotice) && (!m_percent || hasRemainder(*m_percent));
 }
 
 std::optional<int> PaymentTermsRecord::deferPercent() const
 {
     if (!m_percent)
         return std::nullopt;
-    return 100 - *m_percent;
+    return FullPercent - *m_percent;
 }
 
 QString PaymentTermsRecord::text() const
@@ -163,7 +199,7 @@
         // At 100 percent the remaining days go out as 0, at 0 percent the prepayment days do; 30
         // passes both.
         window->setPrepayDaysNew(result.PrepayPercent != 0 ? result.PrepayDays : 0);
-        window->setRemainDaysNew(result.PrepayPercent < 100 ? result.RemainDays : 0);
+        window->setRemainDaysNew(hasRemainder(result.PrepayPercent) ? result.RemainDays : 0);
     }
     // The caller receives the days without that zeroing.
     params = result;
